The request tests show that apply-request changes the password of the account a request came from, but they hardly look at anything else. When a request is applied, no other account's password is compared. When one is refused, a single account's hash is checked, whichever request was refused. No test has several requests waiting at once, so picking the wrong one could go unnoticed. Make the tests establish that applying a request affects just its own account and marks just that request as applied, and that refusals, repeated applies and usage errors change no password and mark no request as applied.

An operator hands apply-request a number, and the tool rewrites a password in a database that holds every account. The worst mistake such a command can make is not to fail, but to succeed on the wrong row. The present checks concentrate on the account the operator meant, and say little about the accounts and requests beside it.

In applied(), the checks on accounts after a successful apply are that the output contains the user name, that the new password logs in and that the old one no longer does. All of these concern the account a. If the tool's update also reached the other accounts that share the customer number kCarino, every one of these checks would still hold for a.

In refused(), the comment admits the limit: only the hash of kDone is compared. That suits the "done" and "empty" kinds, which target kDone. For the other kinds it compares an account the request does not name. A refusal that printed the right message and exited with 1, but had already altered some other account, would pass.

The third gap is the choice of request. applied() stores one request and applies it straight away, and request() takes the id from the highest one stored. The id passed to the tool is therefore always the newest, so a tool that ignored its argument and took the newest request would satisfy the main apply check. A case with several requests waiting can tell the two apart.

For the first two gaps I want one question with a short answer: whose password hash differs from what it was a moment ago? I read user_name and password_hash into a map before the tool runs, read them again afterwards, and list the keys whose values differ. After a successful apply, the list must hold exactly the user name of a. After a refusal it must be empty.

The alternative the code suggests is to add more fx.value() comparisons beside the one for kDone. That needs one query per account and has to be extended whenever writeData() gains a user. Logging in with each old password would also work, but it costs a call per account and cannot cover accounts whose password the test does not know. Comparing the whole column avoids both problems, and a failing QCOMPARE on two string lists reports that their sizes differ or the index at which they do.

Requests get the same treatment with id and applied_at. I leave status out of this comparison on purpose. The existing checks establish that a refused request keeps an empty applied_at, whereas nothing near these lines says what a refusal does to status. The applied_at value is also what distinguishes a request the tool applied from one marked done by hand, so it is the right column for asking which requests the tool has marked.

Take the dealer row of applied() as an example. Suppose the tool gave the new password to RBAYI and also to RTEZGAH, which has the same customer number. Under the present lines, the new password logs in for RBAYI, the old one fails, and the row passes. Under the new lines the list of changed users is RBAYI and RTEZGAH, the expected list is RBAYI alone, and the comparison fails.

For the third gap I need three accounts, because two are not enough for the first apply. With two waiting requests, applying the older one exposes a tool that always takes the newest, but not one that always takes the oldest. With three, applying the middle one first exposes both. If the ids are 21, 22 and 23, the first call names 22, so either mistake changes the wrong user name and marks the wrong id.

I then apply the newest and finally the oldest, so each request is eventually applied. After each step the listing must show the requests still waiting and omit those already applied. Accounts still waiting must log in with their old password, and those already served with their new one. Each account gets its own new password, so a value taken from a neighbouring request cannot pass as the right one.

Timing inside the tests matters a little. A successful login might conceivably rewrite a stored hash, for instance to renew its parameters; I have no sign that it does, but the comparison should not depend on it. So I take each reading directly before the tool runs and compare before any further login. In the "gone" case of refused(), the account is deleted before the reading, so its removal does not count as a change.

The second apply in applied() deserves the same check. Today it must exit with 1 and say "already applied", and the request must be absent from the listing, but nothing confirms that the password and the recorded time were left alone. Reading both maps again just before that call covers it. badArguments() gets the same comparison around its two calls, since a usage error with exit code 2 should not touch an account or mark a request as applied either.

The listing check in applied() already finds a request's line by anchoring its id at the start of a line. The new case needs the same lookup, so I move it into a small helper and keep the expression as it is. The later check that the request has left the listing searches the whole output with its own pattern, and I leave that alone. In refused(), the comparison for kDone gives way to the one over all users, which includes kDone, so nothing that was checked is lost.

The new accounts must belong to the new case alone, because the file relies on no row changing a password that another row needs. They are dealers with the same customer number as most of the existing ones, which makes an update by customer show up as well. The new case needs no failed logins: every login in it is expected to succeed, so it would not run into any limit the service may place on wrong passwords.

@@ -5,6 +5,7 @@
 #include "servicefixture.h"
 
 #include <QJsonArray>
+#include <QMap>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -17,12 +18,16 @@
 // Each account serves one group of cases only, so a password changed by one row never affects
 // another: kDealer, kRepUser and kCounter belong to applied() rows 0, 1 and 2, kGone to the "gone"
 // refusal, and kDone to the "done" and "empty" refusals, whose old password must still log in at
-// the end.
+// the end. kOldest, kMiddle and kNewest belong to severalWaiting(), named by the order in which
+// their requests are stored.
 inline constexpr Account kDealer{u"PC-R-BAYI", u"RBAYI", u"ESKI1"};
 inline constexpr Account kRepUser{u"PC-R-TEMSILCI", u"RTEMSILCI", u"ESKI2"};
 inline constexpr Account kCounter{u"PC-R-TEZGAH", u"RTEZGAH", u"ESKI3"};
 inline constexpr Account kGone{u"PC-R-GIDEN", u"RGIDEN", u"ESKI4"};
 inline constexpr Account kDone{u"PC-R-BITTI", u"RBITTI", u"ESKI5"};
+inline constexpr Account kOldest{u"PC-R-ILK", u"RILK", u"ESKI6"};
+inline constexpr Account kMiddle{u"PC-R-ORTA", u"RORTA", u"ESKI7"};
+inline constexpr Account kNewest{u"PC-R-SON", u"RSON", u"ESKI8"};
 inline constexpr int kCarino = 990001;
 
 class Fixture : public ServiceFixture
@@ -35,6 +40,9 @@
         addUser(kCounter, 4, kCarino, 0);
         addUser(kGone, 3, kCarino, 0);
         addUser(kDone, 3, kCarino, 0);
+        addUser(kOldest, 3, kCarino, 0);
+        addUser(kMiddle, 3, kCarino, 0);
+        addUser(kNewest, 3, kCarino, 0);
     }
 };
 
@@ -85,6 +93,38 @@
     // Exit codes the tests expect: 0 for success, 1 for a refused request, 2 for a usage error.
     int tool(const QStringList &args, QString *out) { return fx.service().runTool(args, out); }
 
+    // The line of a request in the output of "requests", which begins with the id and whitespace;
+    // empty when the request is not listed.
+    static QString listingLine(const QString &out, qint64 id)
+    {
+        return out.split(u'\n').filter(QRegularExpression(u"^%1\\s"_s.arg(id))).value(0);
+    }
+
+    // One column of a table by its key, read before and after a run of the tool to see which rows
+    // the run changed.
+    using State = QMap<QString, QString>;
+    State state(const QString &query)
+    {
+        State found;
+        const QList<QVariantList> rows = fx.rows(query);
+        for (const QVariantList &row : rows)
+            found.insert(row[0].toString(), row[1].toString());
+        return found;
+    }
+    State passwordHashes() { return state(u"SELECT user_name, password_hash FROM users"_s); }
+    State appliedTimes() { return state(u"SELECT id, applied_at FROM web_requests"_s); }
+
+    // The keys whose value differs between the two, or that only one of them has.
+    static QStringList changed(const State &before, const State &after)
+    {
+        QStringList keys = before.keys() + after.keys();
+        keys.removeDuplicates();
+        keys.removeIf([&](const QString &key) {
+            return before.contains(key) && after.contains(key) && before[key] == after[key];
+        });
+        return keys;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -131,10 +171,9 @@
 
         QString out;
         QCOMPARE(tool({u"requests"_s}, &out), 0);
-        // The listing line begins with the id and whitespace; with no such line value(0) is empty
-        // and the check below fails, printing the whole output.
-        const QString line =
-            out.split(u'\n').filter(QRegularExpression(u"^%1\\s"_s.arg(id))).value(0);
+        // When the request is not listed the line is empty and the check below fails, printing the
+        // whole output.
+        const QString line = listingLine(out, id);
         QVERIFY2(line.contains(text(a.computer)) && line.contains(text(a.user)) &&
                      line.contains(u" sifre "_s) &&
                      line.contains(signedIn ? u" session "_s : u" computer "_s),
@@ -146,8 +185,13 @@
         // Nothing changes before the operator applies it.
         QVERIFY(!login(a, old).token.isEmpty());
 
+        State hashes = passwordHashes();
+        State times = appliedTimes();
         QCOMPARE(tool({u"apply-request"_s, QString::number(id)}, &out), 0);
         QVERIFY2(out.contains(text(a.user)), qPrintable(out));
+        // No other account gets a new password and no other request counts as applied.
+        QCOMPARE(changed(hashes, passwordHashes()), QStringList{text(a.user)});
+        QCOMPARE(changed(times, appliedTimes()), QStringList{QString::number(id)});
         QVERIFY(!login(a, neu).token.isEmpty());
         QVERIFY(login(a, old).token.isEmpty());
         const QList<QVariantList> row =
@@ -156,10 +200,14 @@
         QCOMPARE(row[0][0].toInt(), 1);
         QVERIFY(QDateTime::fromString(row[0][1].toString(), Qt::ISODate).isValid());
 
-        // A second apply exits with 1, and the request leaves the listing; the anchor on the start
-        // of a line keeps id 7 from matching a line of id 17.
+        // A second apply exits with 1 and changes nothing, and the request leaves the listing; the
+        // anchor on the start of a line keeps id 7 from matching a line of id 17.
+        hashes = passwordHashes();
+        times = appliedTimes();
         QCOMPARE(tool({u"apply-request"_s, QString::number(id)}, &out), 1);
         QVERIFY2(out.contains(u"already applied"_s), qPrintable(out));
+        QCOMPARE(changed(hashes, passwordHashes()), QStringList{});
+        QCOMPARE(changed(times, appliedTimes()), QStringList{});
         QCOMPARE(tool({u"requests"_s}, &out), 0);
         QVERIFY2(!out.contains(QRegularExpression(u"(^|\\n)%1\\s"_s.arg(id))), qPrintable(out));
     }
@@ -211,17 +259,16 @@
             id = request(fx.anonymous(), text(kDone.computer), text(kDone.user), u""_s);
         }
         QVERIFY(id > 0);
-        // Only kDone's hash is compared: it is the target of the "done" and "empty" requests, and
-        // for the other kinds an account the request does not name.
-        const QVariant hashBefore =
-            fx.value(u"SELECT password_hash FROM users WHERE user_name = ?"_s, {text(kDone.user)});
+        // Every account is compared, not only the one the request names: a refusal changes none.
+        // Read after the "gone" case has deleted its user, so that this does not count.
+        const State hashes = passwordHashes();
+        const State times = appliedTimes();
 
         QString out;
         QCOMPARE(tool({u"apply-request"_s, QString::number(id)}, &out), 1);
         QVERIFY2(out.contains(message), qPrintable(out));
-        QCOMPARE(
-            fx.value(u"SELECT password_hash FROM users WHERE user_name = ?"_s, {text(kDone.user)}),
-            hashBefore);
+        QCOMPARE(changed(hashes, passwordHashes()), QStringList{});
+        QCOMPARE(changed(times, appliedTimes()), QStringList{});
         if (kind == u"done"_s || kind == u"empty"_s)
             QVERIFY(!login(kDone, text(kDone.password)).token.isEmpty());
         // A refused request keeps an empty applied_at; an unknown id has no row to read.
@@ -230,13 +277,57 @@
                      QVariant(u""_s));
     }
 
-    // An id that is not a number is a usage error.
+    // With several requests waiting, the one whose id is given is applied, wherever it stands
+    // among them; the others keep waiting and their accounts keep their passwords.
+    void severalWaiting()
+    {
+        const QList<Account> accounts{kOldest, kMiddle, kNewest};
+        // A password of its own for each account, so one taken from another request is noticed.
+        const auto newPassword = [](int i) { return u"YENİ-ŞİFRE-%1"_s.arg(i); };
+        QList<qint64> ids;
+        for (int i = 0; i < 3; ++i) {
+            const Account &a = accounts[i];
+            const TestSession s = login(a, text(a.password));
+            QVERIFY(!s.token.isEmpty());
+            ids << request(s, text(a.computer), text(a.user), newPassword(i));
+            QVERIFY(ids[i] > 0);
+        }
+        QVERIFY(ids[0] < ids[1] && ids[1] < ids[2]);
+
+        QString out;
+        QList<int> waiting{0, 1, 2};
+        // The middle one first: a tool that took the oldest or the newest would fail at once.
+        for (const int i : {1, 2, 0}) {
+            const State hashes = passwordHashes();
+            const State times = appliedTimes();
+            QCOMPARE(tool({u"apply-request"_s, QString::number(ids[i])}, &out), 0);
+            QCOMPARE(changed(hashes, passwordHashes()), QStringList{text(accounts[i].user)});
+            QCOMPARE(changed(times, appliedTimes()), QStringList{QString::number(ids[i])});
+            waiting.removeOne(i);
+
+            QCOMPARE(tool({u"requests"_s}, &out), 0);
+            for (int k = 0; k < 3; ++k) {
+                const Account &a = accounts[k];
+                const bool pending = waiting.contains(k);
+                const bool listed = !listingLine(out, ids[k]).isEmpty();
+                QVERIFY2(listed == pending, qPrintable(out));
+                const QString password = pending ? text(a.password) : newPassword(k);
+                QVERIFY(!login(a, password).token.isEmpty());
+            }
+        }
+    }
+
+    // An id that is not a number is a usage error, and changes nothing.
     void badArguments()
     {
+        const State hashes = passwordHashes();
+        const State times = appliedTimes();
         QString out;
         // Both a non-numeric id and a missing one give exit code 2.
         QCOMPARE(tool({u"apply-request"_s, u"bir"_s}, &out), 2);
         QCOMPARE(tool({u"apply-request"_s}, &out), 2);
+        QCOMPARE(changed(hashes, passwordHashes()), QStringList{});
+        QCOMPARE(changed(times, appliedTimes()), QStringList{});
     }
 };
 
